The taskbar tests work with a single window, although the taskbar layer promises to record what each window asks for separately. A layer that kept one shared record, or sent a thumbnail click to the wrong window, would pass them. We want the tests to show that progress, thumbnail buttons, overlay, clip and tooltip belong to the window that asked for them. They should also show that a window which has asked for nothing has no record, and that a click reaches the window it was made on. Existing checks must stay as strict as they are.

The taskbar header says that what a window asks for is recorded per window, and that `TaskbarButton` returns false for a window that has asked for nothing. The tests never exercise either statement. `Fixture` creates one hidden window, `hwnd`, and `Record()` always passes that handle to `TaskbarButton`. The tests therefore check what is stored, but not whose it is.

The gap is easy to show with a deliberately wrong implementation. Suppose the layer ignored the window argument and kept one global `TaskbarButtonRecord`, checking only that the handle names a real window. Setting 30 of 100 on `hwnd` would still read back as `TBPF_NORMAL` with `completed` at 30, because nothing else writes to the record. The tooltip, clip and overlay checks would pass for the same reason. Keeping state per window is the point of the record, so this is the first property I want the tests to pin down.

The cause lies in the fixture rather than in any single test, so I start there. I give it a second hidden window, `other`, built by the same `MakeWindow` call with the same class name. The helper already treats a repeated class registration as harmless, so both windows can share the class. The destructor destroys both windows before `CoUninitialize`.

`Record` gains an overload that takes the window, and the form without arguments forwards `hwnd` to it. This keeps the existing calls as they are, and a test names a window only when it means the second one. I also need a way to ask whether a record exists at all. `Record` can't serve for that, because it expects `TaskbarButton` to return true and would fail the test. A small `Asked` helper returns that result without any expectation.

Most of the new checks have the same form: the second window's record is read, something is done to the first window, and the second record must not have changed. I could compare only the field each test is about, but a leak may land in a different field from the one being set. `ExpectSameRecord` therefore compares all the fields of `TaskbarButtonRecord`, including the list of buttons and each button's ID, bitmap, icon, tip and flags. It uses `ASSERT_EQ` on the number of buttons, because the loop after it indexes both lists.

Icons and the image list are compared by handle. That is the right test for a window nobody has touched, because its stored overlay has no reason to be replaced between two reads. It relies on `TaskbarButton` returning the stored handle and not a fresh copy for each call, which is probably so, since the record is a plain structure that the caller has no duty to clean up.

A new test covers the statement about windows that have asked for nothing. Both windows start without a record, and then `hwnd` sets the tooltip `First`. The second window must still have no record, and the first record must hold the tooltip while progress, overlay, buttons, clip and fullscreen keep their defaults. Once `other` sets `Second`, each window must have its own text. With a single shared record, `Asked(f.other)` would already return true after the first tooltip.

In the progress test I leave the table of steps alone, because its rows build on each other and already describe one window well. Before the loop, the second window is set to 7 of 10 and then to `TBPF_ERROR`, a state that no row of the table uses. After each step its record must equal the one read at the start. Take the step that sets 150 of 100: today the test only sees `completed` at 100 on `hwnd`. With the second window present it also requires 7 of 10 in the error state on `other`, so a shared record fails at the first step.

The thumbnail test needs more care, because buttons may be added to a window only once. That rule is now checked for each window: after the first window has been refused a second set, the second window must still be able to add its own. Its set deliberately reuses the IDs 102 and 103 with the tips `Stop` and `Eject`, and 103 is enabled there although it is disabled in the first window. The existing check that the first record holds three buttons, with `Play` in the middle, then runs after the second set has been added, which makes it stronger without changing it.

Shared IDs also give the update checks something to catch. Renaming 102 to `Pause` on `hwnd` must leave `Stop` in place on `other`. In the other direction, an update of 101 on the second window must be refused, because only the first window has that ID. The test already expects `E_INVALIDARG` for the unknown ID 109, and 101 is just as unknown to `other`. A lookup that searched all windows would accept it.

Clicks are where a mix-up would matter most to a user, because pressing a button on one thumbnail would act on another window. At present the loop peeks for `WM_COMMAND` with `f.hwnd` as the filter, so a message posted to another window would go unnoticed. I pass a null window to `PeekMessageW` instead, which covers the windows of the calling thread, and I check `msg.hwnd` against the window that was clicked. For the rows that expect no message this is stricter than before, since any stray command in the thread's queue now counts as a failure.

The click table gets a window and a name for each row. The trace currently shows only the ID, and 102 alone no longer says which case failed. The three original rows keep their IDs and expected results. The new rows click 102 and 103 on the second window, which must both be delivered, and 101, which must not. The contrast on 103 is the useful one: the same ID gives false on `hwnd` and true on `other`, so the disabled flag must come from the right window.

In the overlay test the order of calls does the work. The second window sets its own icon, clip and tooltip after the first window has finished asking, but before the first record is read. If the layer shared one record, the existing checks for `Paused` and `Film.mkv` would find `Recording` and `Clip.avi` instead. The second window never goes full screen, so `fullscreen` must be false there and true on the first. Later, removing the first window's overlay and clip must leave the second record as it was.

I considered one separate test that covers isolation for all the features and leaves the others alone. It would have to repeat much of their setup, and it would miss the interplay with their steps, such as the refused second set of buttons. I also leave out what happens to a record when its window is destroyed, because the header makes no promise about it. The one related assumption is that a newly created window starts without a record even if its handle value was used before, and the header's wording supports that.

@@ -1,6 +1,6 @@
 // The taskbar button through ITaskbarList3: progress, overlay, thumbnail
-// buttons and clip as recorded for the window, and thumbnail clicks coming
-// back as THBN_CLICKED.
+// buttons and clip as recorded for each window apart from the others, and
+// thumbnail clicks coming back as THBN_CLICKED to the window clicked.
 #include <gtest/gtest.h>
 
 #include <cwchar>
@@ -17,12 +17,13 @@
 
 namespace {
 
-// Holds what a taskbar test needs: a COM apartment, a hidden window and the list object. A
+// Holds what a taskbar test needs: a COM apartment, two hidden windows and the list object. A
 // constructor can't use ASSERT, so list may stay null and each test checks it first.
 struct Fixture {
   Fixture() {
     CoInitializeEx(nullptr, COINIT_APARTMENTTHREADED);
     hwnd = qmv::shell_test::MakeWindow(L"QmvTaskbarOwner", DefWindowProcW);
+    other = qmv::shell_test::MakeWindow(L"QmvTaskbarOwner", DefWindowProcW);
     EXPECT_EQ(CoCreateInstance(CLSID_TaskbarList, nullptr, CLSCTX_INPROC_SERVER, __uuidof(ITaskbarList3),
                                reinterpret_cast<void**>(&list)),
               S_OK);
@@ -33,18 +34,57 @@
   ~Fixture() {
     // The object must be released before CoUninitialize closes the apartment it was created in.
     if (list) list->Release();
+    DestroyWindow(other);
     DestroyWindow(hwnd);
     CoUninitialize();
   }
   // Returns the state at the moment of the call; take a new record after each change.
-  TaskbarButtonRecord Record() const {
+  TaskbarButtonRecord Record(HWND window) const {
     TaskbarButtonRecord record;
-    EXPECT_TRUE(TaskbarButton(hwnd, &record));
+    EXPECT_TRUE(TaskbarButton(window, &record));
     return record;
   }
+  TaskbarButtonRecord Record() const { return Record(hwnd); }
+  // Whether the window has a record at all; unlike Record, a missing one is not a failure.
+  bool Asked(HWND window) const {
+    TaskbarButtonRecord record;
+    return TaskbarButton(window, &record);
+  }
   HWND hwnd = nullptr;
+  // Stands beside hwnd so that a test can tell a record per window from one shared by all.
+  HWND other = nullptr;
   ITaskbarList3* list = nullptr;
 };
+
+// Compares every field, so a request that leaks in from another window shows up whatever it asked
+// for. Icons and the image list are compared by handle.
+void ExpectSameRecord(const TaskbarButtonRecord& now, const TaskbarButtonRecord& before) {
+  EXPECT_EQ(now.hwnd, before.hwnd);
+  EXPECT_EQ(now.progressState, before.progressState);
+  EXPECT_EQ(now.completed, before.completed);
+  EXPECT_EQ(now.total, before.total);
+  EXPECT_EQ(now.overlay, before.overlay);
+  EXPECT_EQ(now.overlayDescription, before.overlayDescription);
+  EXPECT_EQ(now.images, before.images);
+  EXPECT_EQ(now.tooltip, before.tooltip);
+  EXPECT_EQ(now.clipped, before.clipped);
+  EXPECT_EQ(now.clip.left, before.clip.left);
+  EXPECT_EQ(now.clip.top, before.clip.top);
+  EXPECT_EQ(now.clip.right, before.clip.right);
+  EXPECT_EQ(now.clip.bottom, before.clip.bottom);
+  EXPECT_EQ(now.fullscreen, before.fullscreen);
+  EXPECT_EQ(now.buttonsAdded, before.buttonsAdded);
+  // Must stop here on a mismatch, because the loop indexes both lists.
+  ASSERT_EQ(now.buttons.size(), before.buttons.size());
+  for (std::size_t i = 0; i < now.buttons.size(); ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_EQ(now.buttons[i].id, before.buttons[i].id);
+    EXPECT_EQ(now.buttons[i].bitmap, before.buttons[i].bitmap);
+    EXPECT_EQ(now.buttons[i].icon, before.buttons[i].icon);
+    EXPECT_EQ(now.buttons[i].tip, before.buttons[i].tip);
+    EXPECT_EQ(now.buttons[i].flags, before.buttons[i].flags);
+  }
+}
 
 // The mask tells the taskbar which fields count. The bitmap index is the ID less 100, so button
 // 102 has bitmap 2; IDs below 100 would wrap around.
@@ -96,6 +136,27 @@
     EXPECT_EQ(StoredAppId(), std::make_pair(S_OK, c.stored));
   }
   EXPECT_EQ(GetCurrentProcessExplicitAppUserModelID(nullptr), E_INVALIDARG);
+}
+
+TEST(TaskbarList, AWindowHasNoRecordUntilItAsks) {
+  Fixture f;
+  ASSERT_NE(f.list, nullptr);
+  EXPECT_FALSE(f.Asked(f.hwnd));
+  EXPECT_FALSE(f.Asked(f.other));
+  ASSERT_EQ(f.list->SetThumbnailTooltip(f.hwnd, L"First"), S_OK);
+  EXPECT_FALSE(f.Asked(f.other));
+  const TaskbarButtonRecord first = f.Record();
+  EXPECT_EQ(first.tooltip, L"First");
+  // The window asked for a tooltip alone, so the rest keeps its defaults.
+  EXPECT_EQ(first.progressState, TBPF_NOPROGRESS);
+  EXPECT_EQ(first.overlay, nullptr);
+  EXPECT_TRUE(first.buttons.empty());
+  EXPECT_FALSE(first.clipped);
+  EXPECT_FALSE(first.fullscreen);
+
+  ASSERT_EQ(f.list->SetThumbnailTooltip(f.other, L"Second"), S_OK);
+  EXPECT_EQ(f.Record(f.other).tooltip, L"Second");
+  ExpectSameRecord(f.Record(), first);
 }
 
 // The steps share one window and build on each other. Each expected record carries over what
@@ -124,6 +185,13 @@
       {"an unknown state", 3, 0, 0, E_INVALIDARG, TBPF_NORMAL, 100},
       {"no progress", TBPF_NOPROGRESS, 0, 0, S_OK, TBPF_NOPROGRESS, 100},
   };
+  // The second window stays at 7 of 10 in the error state, which no step uses, and none may move it.
+  ASSERT_EQ(f.list->SetProgressValue(f.other, 7, 10), S_OK);
+  ASSERT_EQ(f.list->SetProgressState(f.other, TBPF_ERROR), S_OK);
+  const TaskbarButtonRecord aside = f.Record(f.other);
+  EXPECT_EQ(aside.progressState, TBPF_ERROR);
+  EXPECT_EQ(aside.completed, 7u);
+  EXPECT_EQ(aside.total, 10u);
   for (const Step& s : steps) {
     SCOPED_TRACE(s.name);
     // A state step ignores its done and total, which is why they are zero in the table.
@@ -133,6 +201,7 @@
     TaskbarButtonRecord r = f.Record();
     EXPECT_EQ(r.progressState, s.expectedState);
     EXPECT_EQ(r.completed, s.expectedDone);
+    ExpectSameRecord(f.Record(f.other), aside);
   }
   EXPECT_EQ(f.list->SetProgressState(reinterpret_cast<HWND>(0x7777), TBPF_NORMAL), E_INVALIDARG);
 }
@@ -145,6 +214,15 @@
   ASSERT_EQ(f.list->ThumbBarAddButtons(f.hwnd, 3, buttons), S_OK);
   // Buttons can be added to a window once; later changes go through ThumbBarUpdateButtons.
   EXPECT_EQ(f.list->ThumbBarAddButtons(f.hwnd, 3, buttons), E_INVALIDARG);
+  // Once means once per window, so the second window can still add its own set. It reuses the IDs
+  // 102 and 103 with other tips, and its 103 is enabled.
+  THUMBBUTTON otherButtons[] = {Button(102, L"Stop", THBF_ENABLED), Button(103, L"Eject", THBF_ENABLED)};
+  ASSERT_EQ(f.list->ThumbBarAddButtons(f.other, 2, otherButtons), S_OK);
+  EXPECT_EQ(f.list->ThumbBarAddButtons(f.other, 2, otherButtons), E_INVALIDARG);
+  const TaskbarButtonRecord aside = f.Record(f.other);
+  ASSERT_EQ(aside.buttons.size(), 2u);
+  EXPECT_EQ(aside.buttons[0].tip, L"Stop");
+  EXPECT_EQ(aside.buttons[1].flags, static_cast<DWORD>(THBF_ENABLED));
   TaskbarButtonRecord r = f.Record();
   // Must stop the test on a mismatch, because the lines below index the buttons.
   ASSERT_EQ(r.buttons.size(), 3u);
@@ -161,25 +239,41 @@
   r = f.Record();
   EXPECT_EQ(r.buttons[1].tip, L"Pause");
   EXPECT_EQ(r.buttons[1].bitmap, 2u);  // not in the mask: kept
+  // Both windows have a button 102, and only the one in the window named by the call is renamed.
+  ExpectSameRecord(f.Record(f.other), aside);
+  // Only the first window has 101, so for the second it is as unknown as 109.
+  EXPECT_EQ(f.list->ThumbBarUpdateButtons(f.other, 1, &buttons[0]), E_INVALIDARG);
+  ExpectSameRecord(f.Record(f.other), aside);
 
   THUMBBUTTON eight[8] = {};
   EXPECT_EQ(f.list->ThumbBarAddButtons(f.hwnd, 8, eight), E_INVALIDARG);
 
   struct Click {
+    const char* name;
+    HWND window;
     UINT id;
     bool delivered;
   };
-  // One button that is enabled, one that was added disabled and one that was never added; only the
-  // first may send a message.
-  const Click clicks[] = {{102, true}, {103, false}, {109, false}};
+  // A click sends a message only when the clicked window itself has the button and has it enabled;
+  // what the other window did with the same ID does not count.
+  const Click clicks[] = {
+      {"enabled in the first window", f.hwnd, 102, true},
+      {"disabled in the first window", f.hwnd, 103, false},
+      {"never added", f.hwnd, 109, false},
+      {"the same ID in the second window", f.other, 102, true},
+      {"disabled in the first window only", f.other, 103, true},
+      {"added to the first window only", f.other, 101, false},
+  };
   for (const Click& c : clicks) {
-    SCOPED_TRACE(c.id);
-    EXPECT_EQ(qmv::platform::shell::ClickThumbButton(f.hwnd, c.id), c.delivered);
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(qmv::platform::shell::ClickThumbButton(c.window, c.id), c.delivered);
     MSG msg{};
-    // The message is taken off the queue, so a click can't be mistaken for the one before it.
-    bool posted = PeekMessageW(&msg, f.hwnd, WM_COMMAND, WM_COMMAND, PM_REMOVE);
+    // The message is taken off the queue, so a click can't be mistaken for the one before it. The
+    // null window looks at both windows' messages, so one sent to the wrong window is found too.
+    bool posted = PeekMessageW(&msg, nullptr, WM_COMMAND, WM_COMMAND, PM_REMOVE);
     EXPECT_EQ(posted, c.delivered);
     if (posted) {
+      EXPECT_EQ(msg.hwnd, c.window);
       // The button's ID is in the low word and the notification code in the high word, as for
       // other WM_COMMAND messages.
       EXPECT_EQ(msg.wParam, MAKEWPARAM(c.id, THBN_CLICKED));
@@ -198,6 +292,21 @@
   ASSERT_EQ(f.list->SetThumbnailClip(f.hwnd, &clip), S_OK);
   ASSERT_EQ(f.list->SetThumbnailTooltip(f.hwnd, L"Film.mkv"), S_OK);
   ASSERT_EQ(f.list->MarkFullscreenWindow(f.hwnd, TRUE), S_OK);
+  // The second window asks for other values before the first record is read, so a shared record
+  // would show them in the checks on r. It does not go full screen.
+  HICON otherIcon = qmv::shell_test::MakeIcon();
+  ASSERT_EQ(f.list->SetOverlayIcon(f.other, otherIcon, L"Recording"), S_OK);
+  DestroyIcon(otherIcon);
+  RECT otherClip{5, 6, 70, 80};
+  ASSERT_EQ(f.list->SetThumbnailClip(f.other, &otherClip), S_OK);
+  ASSERT_EQ(f.list->SetThumbnailTooltip(f.other, L"Clip.avi"), S_OK);
+  TaskbarButtonRecord aside = f.Record(f.other);
+  EXPECT_NE(aside.overlay, nullptr);
+  EXPECT_EQ(aside.overlayDescription, L"Recording");
+  EXPECT_TRUE(aside.clipped);
+  EXPECT_TRUE(EqualRect(&aside.clip, &otherClip));
+  EXPECT_EQ(aside.tooltip, L"Clip.avi");
+  EXPECT_FALSE(aside.fullscreen);
   TaskbarButtonRecord r = f.Record();
   EXPECT_NE(r.overlay, nullptr);
   EXPECT_EQ(r.overlayDescription, L"Paused");
@@ -214,6 +323,8 @@
   EXPECT_EQ(r.overlay, nullptr);
   EXPECT_EQ(r.overlayDescription, L"");
   EXPECT_FALSE(r.clipped);
+  // Both removals name the first window, so the second keeps its overlay and clip.
+  ExpectSameRecord(f.Record(f.other), aside);
   EXPECT_EQ(f.list->RegisterTab(f.hwnd, f.hwnd), E_NOTIMPL);
 }
 
